A step's lent entry should be usable only while all the meshes it was lent with are still alive. Today, if a step lends both electrode meshes and one is freed, giving back a discretisation that holds just the other one keeps it under the full key, so the next step takes a pair with a sheet missing. Such a discretisation must not be kept.

Entries whose meshes are gone also hold their regions and node coordinates until the next lend. Release them on the next take or keep as well, and free them outside the registry lock.

A Lent entry refers to its meshes through weak pointers, so that a failed step frees them. Two questions are asked of those pointers: whether an entry is finished, and whether it belongs to the discretisation being given back. Both are answered through null-like states, expired() in one case and lock() in the other. Neither state distinguishes a mesh that was never lent from a mesh that was lent and has since been freed. That ambiguity is the root of the problem.

Matching is where it gives a wrong result. Take an entry with key K, top mesh T and bottom mesh B, where B has been freed, and a discretisation that holds only T. In keepStepMeshes, top is T and bottom is null. The comparison of l.top.lock() with top succeeds, and l.bottom.lock() gives null, which equals bottom. The entry matches, and a StepMeshes with key K, top T and no bottom goes into r.kept. The next takeStepMeshes(K) sees the right key and returns it. With the new comparison the entry does not match, nothing is kept from that discretisation, and a later take of K gets either an earlier intact pair or nothing.

I do not expect this in an ordinary run, because a discretisation normally holds its meshes until it is dropped. However, Discretization::getMeshes hands out the shared mesh map itself, so a holder can remove one mesh from it. The key is the only thing takeStepMeshes checks, so a wrong entry in r.kept is not caught there. The place to refuse it is where the entry is matched.

The ownership of the pointers already carries the missing information. A weak_ptr made from a live shared_ptr keeps its control block after the object dies, while one made from an empty shared_ptr has none. Comparing with owner_before in both directions therefore treats empty and empty as the same, and freed and empty as different. I prefer this to two extra booleans in Lent, which would repeat what the pointers know. It also avoids comparing raw addresses, which a later mesh could reuse.

There is a second benefit to not calling lock() in the search. Each lock() makes a temporary shared_ptr for whichever entry is being examined, including entries of steps running side by side. If the other step drops its discretisation at that moment, the temporary is the last owner, and the whole mesh is destroyed inside the registry mutex. The ownership comparison never acquires a mesh, so that cannot happen.

The cleanup condition in lendStepMeshes needs the same distinction. It requires both pointers to be expired, so the entry with T alive and B freed survives for as long as T does, although it can never be given back whole. Simply changing the && to || would be wrong, because an entry lent with a top mesh only has an empty bottom pointer, and expired() is true for that as well. The rule I want is that at least one mesh is alive and no lent mesh has been freed. The first half also keeps today's treatment of an entry lent without any mesh, which the next lend discards.

The timing of the cleanup matters too. The weak pointers release the mesh, but regions and nodeCoordinates are held by value in the entry. For a failed step with 1,000,000 node coordinates, the pairs of doubles alone take about 16 MB. At present takeStepMeshes moves out only r.kept, so this memory is still occupied while the next step builds its meshes, and goes only when that step lends. With cleanup in takeStepMeshes it is gone by the time the function returns. Doing the same in keepStepMeshes covers a step that finishes after another one has failed.

The finished entries should not be destroyed under the mutex, because that is where the large vectors go. So one helper moves them out into a vector, and each of the three callers declares that vector before taking the lock. In takeStepMeshes and keepStepMeshes it sits outside the inner scope, next to taken and previous. In lendStepMeshes it is declared before the lock_guard, so reverse destruction order releases the lock first. I use stable_partition so that the remaining entries keep their order, and with it the choice find_if makes among them.

The ordinary cases should not change. For a pair with both meshes alive, both ownership comparisons succeed and the entry moves to r.kept as before. For a sheet lent alone, the empty bottom matches the null bottom of the discretisation, and the entry is not counted as freed. The signatures stay as they are, so the discretisation factory and FemTask need no adjustment. The comment on Lent should say when the rest of an entry goes, since it currently speaks only of the meshes.

A test should lend a top and a bottom mesh, free the bottom one, give back a discretisation holding only the top one, and expect takeStepMeshes with that key to return null. A companion case should lend only a top mesh and expect it back with a null bottom, since that is the case a careless fix would break. The existing tests that keep one discretisation after another should cover the intact pair. The early release of coordinates is hard to observe from outside, so I would check it by reading rather than by adding a hook for it.

@@ -1,6 +1,7 @@
 #include "meshing/factories/StepMeshes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "fem/Discretization.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // What a lent entry needs to be kept again; it does not hold the meshes, so that a step that
-// fails and never gives its discretisation back frees them with it.
+// fails and never gives its discretisation back frees them with it. The rest of such an entry
+// goes at the next take, lend or keep.
 struct Lent {
     std::string key;
     std::weak_ptr<fem::Mesh> top, bottom;
@@ -33,6 +35,36 @@
     return *instance;
 }
 
+// Whether both refer to the same mesh, or both to none. Compares the owners: a mesh lent and freed
+// since is not the same as no mesh, though lock() gives null for both.
+bool sameMesh(const std::weak_ptr<fem::Mesh>& lent, const std::shared_ptr<fem::Mesh>& held)
+{
+    return !lent.owner_before(held) && !held.owner_before(lent);
+}
+
+// Whether a mesh was lent here and has been freed since.
+bool isFreed(const std::weak_ptr<fem::Mesh>& lent)
+{
+    return lent.expired() && !sameMesh(lent, nullptr);
+}
+
+// Whether a step can still give back all the meshes of the entry.
+bool isWhole(const Lent& l)
+{
+    const bool anyAlive = !l.top.expired() || !l.bottom.expired();
+    return anyAlive && !isFreed(l.top) && !isFreed(l.bottom);
+}
+
+// Takes out the entries that are no longer whole. Call with the lock held, and let the result be
+// destroyed after it is released: the node coordinates of a large mesh go with it.
+std::vector<Lent> takeFreed(std::vector<Lent>& lent)
+{
+    const auto firstFreed = std::stable_partition(lent.begin(), lent.end(), isWhole);
+    std::vector<Lent> freed(std::make_move_iterator(firstFreed), std::make_move_iterator(lent.end()));
+    lent.erase(firstFreed, lent.end());
+    return freed;
+}
+
 std::shared_ptr<fem::Mesh> meshOf(const fem::Discretization& discretization, fem::MeshIdentifier id)
 {
     const auto& meshes = *discretization.getMeshes();
@@ -45,10 +77,12 @@
 std::unique_ptr<StepMeshes> takeStepMeshes(const std::string& key)
 {
     std::unique_ptr<StepMeshes> taken;
+    std::vector<Lent> freed;
     {
         Registry& r = registry();
         const std::lock_guard lock(r.mutex);
         taken = std::move(r.kept);
+        freed = takeFreed(r.lent);
     }
     if (taken && taken->key == key)
         return taken;
@@ -59,11 +93,10 @@
 {
     if (!meshes)
         return;
+    std::vector<Lent> freed; // declared before the lock, so destroyed after its release
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    r.lent.erase(std::remove_if(r.lent.begin(), r.lent.end(),
-                                [](const Lent& l) { return l.top.expired() && l.bottom.expired(); }),
-                 r.lent.end());
+    freed = takeFreed(r.lent);
     r.lent.push_back({std::move(meshes->key), meshes->top, meshes->bottom, std::move(meshes->regions),
                       std::move(meshes->nodeCoordinates)});
 }
@@ -75,11 +108,14 @@
     if (!top && !bottom)
         return;
     std::unique_ptr<StepMeshes> previous;
+    std::vector<Lent> freed;
     {
         Registry& r = registry();
         const std::lock_guard lock(r.mutex);
-        const auto it = std::find_if(r.lent.begin(), r.lent.end(),
-                                     [&](const Lent& l) { return l.top.lock() == top && l.bottom.lock() == bottom; });
+        freed = takeFreed(r.lent);
+        const auto it = std::find_if(r.lent.begin(), r.lent.end(), [&](const Lent& l) {
+            return sameMesh(l.top, top) && sameMesh(l.bottom, bottom);
+        });
         if (it == r.lent.end())
             return;
         auto meshes = std::make_unique<StepMeshes>();
